The request guard tests judge a refusal by what the client gets back. The host checks send bodiless GETs, and the transfer-coding cases send the body "hello", which is no chat, so a proxy that refused a chat and still passed it to the engine would go unnoticed there. We want the tests to show that a chat refused for its host, its transfer coding or a body short of its declared length does not reach the engine, and that accepted chats do. This matters because a forwarded chat costs engine work whatever the client is told.

The loopback test sends two requests per host, one for the default path of `status_for_host` and one for /v1/models, and compares both statuses with the expected one. Neither carries a chat. The test therefore proves that the client is told 403, but it says nothing about the engine. A proxy that started the engine call and applied the host rule only when answering would pass these checks, provided the statuses came out right.

The transfer-coding cases have the same gap for another reason. They do send a body, but it is the five bytes "hello". If the proxy overlooked the coding and read the body, it would find no JSON there and would probably refuse it at that point. So even a count of engine calls would mean little with that payload. The body has to be something the proxy would gladly forward, so that the framing is the one obstacle left.

The engine side needs no new machinery. The fixture's `engine` is a `TestServer`, and that class stores every request it parses, body included, before it calls the handler. Its `requests()` returns a copy of those records. A chat that came back with 200 from the engine is therefore already recorded when the client reads the answer, and a positive check needs no waiting.

The remaining question is how to recognise one chat among many. Counting alone is awkward in the host loop, where served and refused chats share one table and an expected total would have to be kept in step. I prefer to let each chat carry its own message text and to look for that text in the recorded bodies. In the host loop the text can simply be the host, so a failure names the case by itself.

That makes the matching rule important. The table holds both evil.example and evil.example:3000, and also 127.0.0.1 and 127.0.0.1:3000. A plain substring search for 127.0.0.1 would also match a body that carries the longer host. `engine_saw` therefore searches for the text with its JSON quotes around it, which makes the shorter host distinct from the longer one. This relies on the proxy leaving plain ASCII text as it is when it writes the engine request, which is a modest assumption.

Where nothing is accepted beforehand, a count is the stronger check, because it also catches a forwarded request whose body was cut or altered. `engine_posts` serves those places. It counts POST requests only, since the proxy may ask the engine for its model list on its own, probably with a GET, and that must not fail a test about chats.

For the payloads I turn the fixed request into a function of its message, `chat_body`, and define `kChatBody` as that function applied to "ping". The result is the same 64 bytes as today, so the tests that use the constant send what they sent before. The text goes in unescaped, which is fine for hosts and short phrases, and the comment says so. `chat_head` gains an optional host that defaults to localhost, so its present calls keep their bytes too.

Take the host evil.example. Under the present lines the loop issues two GETs and expects 403 for each, and a forwarded chat cannot show up because none is sent. Under the new lines the loop also posts a complete chat whose message is evil.example, expects 403, and expects `engine_saw` to be false. For localhost the same two lines expect 200 and a recorded chat. Tying the second expectation to `status == 200` gives positive controls inside the same loop, so a broken search cannot make the refusals look good.

A check made right after a refusal has one weakness: a chat passed on late could reach the engine a moment after the client has read its 403. I do not want a sleep for every case. Instead the loopback test ends with a second pass over the host table, after the further chats have been sent. It still cannot prove the absence of an arbitrarily slow call, but by then the earlier cases have had the time of several complete exchanges.

Those further chats cover targets in absolute form. Two of them name evil.example in the target and localhost in the Host field, one for chat completions and one for messages, and both must be refused and stay away from the engine. The third names localhost:1 in the target and evil.example in the field, and it must be served. This carries the rule that the target decides over to requests that would cost engine work.

The unfinished body deserves a test of its own, because the sharpest input is a body that already parses. The chat with the message "short chat" is 70 bytes long. If the head declares 71, everything that arrives is valid JSON, and only the declared length says that one byte is missing. A proxy that parsed early would forward it. The test expects 408 and an engine count of 0, for one missing byte on two paths and for 100 missing bytes on the third.

The same test then shows the opposite side. It sends the chat "late chat" without its last byte, pauses for 300 ms, checks that the engine has not seen it, and sends the final brace. The answer must be 200 and the chat must be recorded. The pause is well below the 2000 ms that the test sets, so the deadline should not interfere even on a slow machine. Without this half, a proxy that forwarded nothing at all would satisfy the test.

For the transfer codings I add `chunked_chat`, which builds a complete chat in one chunk under whatever coding it is given. With "gzip" the present lines send the chunk "5" with "hello" and expect 400. The new lines send a 64-byte chat announced as 40 and still expect 400, because the coding in the head is unchanged. After the refusals the engine count must be 0, and the final case with plain "chunked" expects 200 and finds its chat at the engine. That case used to build its request inline, and sharing the helper means the refused and the accepted chats differ only in the coding and the message.

I leave the test on the all-addresses bind as it is. Whether a plain chat is accepted on such a bind may depend on other settings, and I would have to check that before expecting a status. The cost of the rest is mostly time: three stalled bodies at 2000 ms each add about six seconds. I accept that, because a shorter limit would make the 300 ms pause in the same test less safe.

@@ -29,9 +29,15 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// A complete, valid request. Tests derive the content-length or the chunk size from its size, so
-// the text can change without other edits.
-const std::string kChatBody = R"({"model":"vllm/m","messages":[{"role":"user","content":"ping"}]})";
+// A complete, valid request whose only message is `text`. The text goes in unescaped, so it must
+// hold no quote and no backslash.
+std::string chat_body(const std::string& text) {
+  return R"({"model":"vllm/m","messages":[{"role":"user","content":")" + text + R"("}]})";
+}
+
+// For tests that do not look for their chat at the engine. They derive the content-length from its
+// size, so the text can change without other edits.
+const std::string kChatBody = chat_body("ping");
 
 std::string chat_answer() {
   const std::string body = R"({"id":"c1","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
@@ -44,9 +50,19 @@
 // `length` is only what the head declares. The time-out tests declare 100 bytes and send fewer,
 // which keeps the proxy waiting. The head ends with its blank line, and the interrupt test relies
 // on that to insert one more field.
-std::string chat_head(const std::string& path, std::size_t length) {
-  return "POST " + path + " HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\ncontent-length: " +
+std::string chat_head(const std::string& path, std::size_t length, const std::string& host = "localhost") {
+  return "POST " + path + " HTTP/1.1\r\nhost: " + host + "\r\ncontent-type: application/json\r\ncontent-length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole chat with its body in one chunk. The body is always framed correctly, whatever `coding`
+// the head claims for it.
+std::string chunked_chat(const std::string& coding, const std::string& text) {
+  const std::string body = chat_body(text);
+  // Chunk sizes are hexadecimal: a 64-byte body is announced as 40.
+  return "POST /v1/chat HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n"
+         "transfer-encoding: " + coding + "\r\n\r\n" +
+         fmt::format("{:x}\r\n", body.size()) + body + "\r\n0\r\n\r\n";
 }
 
 // There is no SetUp: each test calls start() itself, because the settings under test are
@@ -86,6 +102,36 @@
     // 0 is not an HTTP status, so a lost answer fails a comparison with 200 as well as one with
     // 403.
     return reply ? reply->status : 0;
+  }
+
+  // The status of a complete chat posted to `target` naming `host`, 0 when no answer came. `text`
+  // is its message, by which engine_saw() finds it again.
+  int status_for_chat(const std::string& host, const std::string& text,
+                      const std::string& target = "/v1/chat/completions") {
+    const std::string body = chat_body(text);
+    const auto reply = ask(chat_head(target, body.size(), host) + body);
+    return reply ? reply->status : 0;
+  }
+
+  // Whether a chat with the message `text` has reached the engine. The engine records a request
+  // before it answers, so a chat that was served is found without waiting.
+  bool engine_saw(const std::string& text) const {
+    // With its quotes the text matches only as a whole: "evil.example" is not found in a chat that
+    // says "evil.example:3000".
+    const std::string quoted = "\"" + text + "\"";
+    for (const auto& request : engine.requests()) {
+      if (request.body.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // How many POST requests have reached the engine, whatever they say. Other methods do not count,
+  // because the proxy may ask the engine for its models on its own.
+  std::size_t engine_posts() const {
+    std::size_t count = 0;
+    for (const auto& request : engine.requests()) {
+      if (request.request_line.starts_with("POST ")) ++count;
+    }
+    return count;
   }
 
   // The engine gives the same answer to whatever it is asked. It is declared before `proxy`, and
@@ -124,6 +170,9 @@
     SCOPED_TRACE(host);
     EXPECT_EQ(status_for_host(host), status);
     EXPECT_EQ(status_for_host(host, "/v1/models"), status);
+    // The chat says the host it names, so the engine's records tell which chats got through.
+    EXPECT_EQ(status_for_chat(host, host), status);
+    EXPECT_EQ(engine_saw(host), status == 200);
   }
   const auto refused = ask("GET /v1/models HTTP/1.1\r\nhost: evil.example\r\n\r\n");
   ASSERT_TRUE(refused);
@@ -150,6 +199,26 @@
       ask("GET /health HTTP/1.1\r\nhost: evil.example\r\norigin: http://app.example.test:8080\r\n\r\n");
   ASSERT_TRUE(with_origin);
   EXPECT_EQ(with_origin->status, 403);
+
+  // For a chat, too, the host in an absolute-form target decides, and with it whether the engine is
+  // asked.
+  const struct {
+    std::string target;
+    std::string host;
+    std::string text;
+    int status;
+  } chats[] = {
+      {"http://evil.example/v1/chat/completions", "localhost", "foreign target", 403},
+      {"http://evil.example/v1/messages", "localhost", "foreign messages target", 403},
+      {"http://localhost:1/v1/chat/completions", "evil.example", "local target", 200},
+  };
+  for (const auto& chat : chats) {
+    SCOPED_TRACE(chat.text);
+    EXPECT_EQ(status_for_chat(chat.host, chat.text, chat.target), chat.status);
+    EXPECT_EQ(engine_saw(chat.text), chat.status == 200);
+  }
+  // A second look at the first chats: one passed on only after its refusal has had time to arrive.
+  for (const auto& [host, status] : cases) EXPECT_EQ(engine_saw(host), status == 200) << host;
 }
 
 TEST_F(RequestGuard, OnAnAllAddressesBindTheHostRuleIsOnlyTheContainersSetting) {
@@ -223,6 +292,43 @@
   EXPECT_EQ(Json::parse(in_format->body)["type"], "error") << in_format->body;
 }
 
+TEST_F(RequestGuard, AChatReachesTheEngineOnlyWithItsWholeDeclaredLength) {
+  start({"CORVANE_HTTP_HEADER_TIMEOUT_MS=2000"});
+
+  // What arrives is a valid chat already. Only the declared length says that more is to come.
+  const std::string short_chat = chat_body("short chat");
+  const struct {
+    std::string path;
+    std::size_t missing;
+  } cases[] = {
+      {"/v1/chat/completions", 1},
+      {"/v1/messages", 1},
+      {"/v1/chat", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto reply = ask(chat_head(c.path, short_chat.size() + c.missing) + short_chat);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 408) << reply->body;
+    EXPECT_EQ(engine_posts(), 0u);
+  }
+
+  // The same kind of chat is passed on as soon as its last byte is there, and not before.
+  const std::string late_chat = chat_body("late chat");
+  Client client(port);
+  ASSERT_TRUE(client.send(chat_head("/v1/chat/completions", late_chat.size()) +
+                          late_chat.substr(0, late_chat.size() - 1)));
+  // Long enough for a hasty proxy to call the engine, and far below the idle limit of 2000 ms.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(engine_saw("late chat"));
+  ASSERT_TRUE(client.send(late_chat.substr(late_chat.size() - 1)));
+  const auto reply = client.read_response(30s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_TRUE(engine_saw("late chat"));
+  EXPECT_FALSE(engine_saw("short chat"));
+}
+
 TEST_F(RequestGuard, AnInterruptEndsAConnectionStillReadingABody) {
   start({"CORVANE_HTTP_HEADER_TIMEOUT_MS=120000"});
   Client client(port);
@@ -284,23 +390,22 @@
   for (const auto& [coding, status] : codings) {
     SCOPED_TRACE(coding);
     Client client(port);
-    // The body is correctly chunked, so only the transfer-encoding field can cause the refusal.
-    ASSERT_TRUE(client.send("POST /v1/chat HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n"
-                            "transfer-encoding: " + coding + "\r\n\r\n" + "5\r\nhello\r\n0\r\n\r\n"));
+    // The chat is valid and correctly chunked, so only the transfer-encoding field can cause the
+    // refusal, and a proxy that overlooked the field would have a whole chat to pass on.
+    ASSERT_TRUE(client.send(chunked_chat(coding, coding)));
     const auto reply = client.read_response(20s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, status);
     EXPECT_EQ(reply->header("connection"), "close");
     EXPECT_TRUE(client.wait_closed(10s));
   }
-  // A chunked body alone is still read.
-  const std::string chunked = "POST /v1/chat HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n"
-                              "transfer-encoding: chunked\r\n\r\n" +
-                              fmt::format("{:x}\r\n", kChatBody.size()) + kChatBody + "\r\n0\r\n\r\n";
-  // Chunk sizes are hexadecimal: the 64-byte body is announced as 40.
-  const auto reply = ask(chunked);
+  // Nothing refused so far has been passed on.
+  EXPECT_EQ(engine_posts(), 0u);
+  // A chunked body alone is still read, and its chat reaches the engine.
+  const auto reply = ask(chunked_chat("chunked", "chunked chat"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_TRUE(engine_saw("chunked chat"));
 }
 
 }  // namespace CORVANE_UNITY_ID
